The kept frame picture works out which pixels lie around a rectangle separately in keeping, restoring and settling, each with its own clipping and its own loops. Settling also writes uncovered pixels one at a time, and it does not count that writing as a change of the bitmap, although restoring does. Please give the three operations one shared rule for clipping and copying, have settling copy runs of pixels, and have it touch the bitmap when it puts pixels back. A hole that is covered completely must still leave the bitmap unwritten, and the resulting pixels must stay the same.

Three member functions of `TFramePicture` answer the same question: which pixels of a picture lie outside some rectangle. `Keep` copies everything outside `Unkept` into `FPicture`, `Restore` copies everything outside `Hole` back into `Frame`, and `Settle` copies the part of the hole that `Covered` leaves out. Each of them clamps its rectangle with four `std::clamp` calls of its own and then walks the rows with its own loop. The first two loops differ only in variable names and in an extra `around` test, while the third takes another shape altogether.

`Settle` is the weakest of the three. For every uncovered pixel it calls `Frame.ScanLine(y)` and `FPicture.ScanLine(y)` again and assigns a single value. The writable `ScanLine` goes through `Bits`, which checks for shared storage and resets the content stamp, so that work is repeated per pixel although once per row is enough. The loop also advances `x` from inside its body to jump over the covered part, which takes some care to read correctly.

There is a second gap in `Settle`. The bitmap's contract is that code writing through its rows calls `Touch`, so that its generation shows the change. `Restore` does call `Frame.Touch()` before it copies, but `Settle` writes without it. After a settle that really put pixels back, the generation says that nothing happened since the last counted change.

I want one description of the geometry. The region around a rectangle splits into four bands: the full-width rows above it, the part to its left, the part to its right, and the full-width rows below it. If the inner rectangle is first clipped into the outer one, these bands never overlap and together cover exactly what is left over. `Keep` and `Restore` use the whole picture as the outer rectangle, and `Settle` uses the clipped hole.

Clipping keeps the rule the present lines use: the left and top edges are clamped into the bounds, and then the right and bottom edges are clamped between those results and the bounds. An inverted rectangle or one outside the picture therefore comes out with no extent, and `std::clamp` never receives a lower limit above its upper one. A rectangle without extent needs no special branch either, because the bands then add up to the whole outer area. That makes the `around` flag in `Keep` unnecessary.

Take a frame of 100 by 80 pixels with the hole left 10, top 10, right 90, bottom 70. Today `Restore` copies rows 0 to 9 and 70 to 79 in full, and for rows 10 to 69 it copies columns 0 to 9 and 90 to 99. With the bands, the top and bottom ones hold 1000 pixels each and the side ones 600 each. That gives the same 3200 pixels, which is the 8000 of the frame less the 4800 of the hole.

Now suppose the data area's picture covered only left 10, top 10, right 90, bottom 60 of that hole. The present `Settle` skips through rows 10 to 59 and then assigns 800 single pixels in rows 60 to 69. The new one finds the upper and both side bands empty and copies the lower band as ten runs of 80 pixels. The values written are identical, but the generation now goes up by one, because something was written.

The fully covered hole matters most, since the comment in `Settle` calls it the normal case. Today no writable row is requested then, so shared storage stays shared and a content stamp survives. The block copy has to return before it asks for any row when its area is empty, and it must report that it copied nothing. `Settle` calls `Touch` only on a positive report, so the normal paint leaves both the storage and the generation as they are now.

I considered repairing `Settle` alone, by fetching the row pointers once per row and adding a `Touch`. That would cure the per-pixel work but leave three versions of the same clipping, which is where a later mistake would creep in. I also considered a general region type, but the code needs only one rectangle minus another, and four bands express that fully. Free functions in the unnamed namespace are enough, so the class keeps its interface.

Copying band by band visits the rows beside the hole twice, once for the left part and once for the right. The present loops do both parts in one visit. The number of `memcpy` calls stays the same, because empty side parts are skipped in both forms, so I expect no meaningful cost. The order of the copies cannot affect the result, since the bands do not overlap and source and target are separate bitmaps.

In `Restore` the sequence of checks has to stay. A differing size returns false first, and then a hole that does not take in a non-empty `FUnkept` returns false, both before `FHole` is set. The containment test compares the rectangles as given, unclipped, and I keep it that way. The comparison with noted storage also uses the caller's `Hole` as it stands, so clipping belongs only to the copying and to the decision about `Discard`.

That decision deserves care. `Frame.Discard()` may leave the pixels undefined, so it is allowed only when every pixel is about to be written. Today the condition is that the clamped hole has no height or no width. The new condition asks whether the clipped hole holds pixels, which is the same statement, and in that case the bands add up to the whole frame.

One thing I leave alone is that `Settle` does not look at `FUnkept`. If a caller kept a frame with an unkept rectangle and then failed to cover part of it, `Settle` would copy whatever `FPicture` holds there, as it does today. Neither the old content of `Frame` nor those pixels would be right, so covering that part is the caller's duty.

A test should compare the pixels after `Restore` and `Settle` with a frame of distinct values, for holes in the interior, at an edge, partly outside and empty. For `Settle` it should cover a hole with uncovered strips on each side and check that `Generation` grows by one. It should also cover a hole exactly and check that neither `Generation` nor `ContentStamp` changes. That last case pins down the early return for empty blocks, which would otherwise be easy to lose.

@@ -13,6 +13,61 @@
 namespace {
 
 bool CachedFrameSwitch = true;
+
+// Every pixel of Picture, as a rectangle.
+platform::TRect WholePicture(const platform::TBitmap& Picture) {
+  return platform::TRect{0, 0, Picture.Width(), Picture.Height()};
+}
+
+bool SamePictureSize(const platform::TBitmap& A, const platform::TBitmap& B) {
+  return A.Width() == B.Width() && A.Height() == B.Height();
+}
+
+bool HoldsPixels(const platform::TRect& R) {
+  return R.Left < R.Right && R.Top < R.Bottom;
+}
+
+bool LiesInside(const platform::TRect& Inner, const platform::TRect& Outer) {
+  return Outer.Left <= Inner.Left && Outer.Top <= Inner.Top && Inner.Right <= Outer.Right &&
+         Inner.Bottom <= Outer.Bottom;
+}
+
+// The part of R inside Bounds; without extent, but never inverted, when there is none.
+platform::TRect ClippedInto(const platform::TRect& R, const platform::TRect& Bounds) {
+  const int left = std::clamp(R.Left, Bounds.Left, Bounds.Right);
+  const int top = std::clamp(R.Top, Bounds.Top, Bounds.Bottom);
+  const int right = std::clamp(R.Right, left, Bounds.Right);
+  const int bottom = std::clamp(R.Bottom, top, Bounds.Bottom);
+  return platform::TRect{left, top, right, bottom};
+}
+
+// Copies the pixels of Block, which lies inside both pictures; whether there were any. Without
+// any, To is not accessed for writing: its storage stays shared and its content stamp stays.
+bool CopyFrameBlock(platform::TBitmap& To, const platform::TBitmap& From,
+                    const platform::TRect& Block) {
+  if (!HoldsPixels(Block)) return false;
+  const std::size_t bytes =
+      sizeof(std::uint32_t) * static_cast<std::size_t>(Block.Right - Block.Left);
+  for (int y = Block.Top; y < Block.Bottom; ++y)
+    std::memcpy(To.ScanLine(y) + Block.Left, From.ScanLine(y) + Block.Left, bytes);
+  return true;
+}
+
+// Copies the pixels of Area (inside both pictures) that Hole leaves out, as the four bands
+// around the hole; whether there were any. A hole without extent leaves out nothing of Area.
+bool CopyFrameAround(platform::TBitmap& To, const platform::TBitmap& From,
+                     const platform::TRect& Area, const platform::TRect& Hole) {
+  const platform::TRect hole = ClippedInto(Hole, Area);
+  const platform::TRect bands[] = {
+      platform::TRect{Area.Left, Area.Top, Area.Right, hole.Top},
+      platform::TRect{Area.Left, hole.Top, hole.Left, hole.Bottom},
+      platform::TRect{hole.Right, hole.Top, Area.Right, hole.Bottom},
+      platform::TRect{Area.Left, hole.Bottom, Area.Right, Area.Bottom},
+  };
+  bool copied = false;
+  for (const platform::TRect& band : bands) copied = CopyFrameBlock(To, From, band) || copied;
+  return copied;
+}
 
 }  // namespace
 
@@ -66,25 +121,7 @@
   const platform::TBitmap& drawn = Frame;  // read only: shared storage is not copied
   // The unkept rectangle holds no frame pixels, and no Restore or Settle puts it back: only
   // the frame around it is copied (most of a device picture is its data area).
-  const int w = drawn.Width(), h = drawn.Height();
-  const int unkeptTop = std::clamp(Unkept.Top, 0, h);
-  const int unkeptBottom = std::clamp(Unkept.Bottom, unkeptTop, h);
-  const int unkeptLeft = std::clamp(Unkept.Left, 0, w);
-  const int unkeptRight = std::clamp(Unkept.Right, unkeptLeft, w);
-  const bool around = unkeptLeft < unkeptRight && unkeptTop < unkeptBottom;
-  const auto copy = [&](int Y, int X1, int X2) {
-    if (X2 > X1)
-      std::memcpy(FPicture.ScanLine(Y) + X1, drawn.ScanLine(Y) + X1,
-                  sizeof(std::uint32_t) * static_cast<std::size_t>(X2 - X1));
-  };
-  for (int y = 0; y < h; ++y) {
-    if (!around || y < unkeptTop || y >= unkeptBottom) {
-      copy(y, 0, w);
-    } else {
-      copy(y, 0, unkeptLeft);
-      copy(y, unkeptRight, w);
-    }
-  }
+  CopyFrameAround(FPicture, drawn, WholePicture(drawn), Unkept);
   const platform::TCanvas& c = *Frame.Canvas();
   FFont.Assign(c.Font());
   FPenColor = c.Pen()->Color();
@@ -103,17 +140,8 @@
 }
 
 bool TFramePicture::Restore(platform::TBitmap& Frame, const platform::TRect& Hole) {
-  const int w = FPicture.Width();
-  const int h = FPicture.Height();
-  if (Frame.Width() != w || Frame.Height() != h) return false;
-  if (FUnkept.Left < FUnkept.Right && FUnkept.Top < FUnkept.Bottom &&
-      !(Hole.Left <= FUnkept.Left && Hole.Top <= FUnkept.Top && FUnkept.Right <= Hole.Right &&
-        FUnkept.Bottom <= Hole.Bottom))
-    return false;
-  const int holeTop = std::clamp(Hole.Top, 0, h);
-  const int holeBottom = std::clamp(Hole.Bottom, holeTop, h);
-  const int holeLeft = std::clamp(Hole.Left, 0, w);
-  const int holeRight = std::clamp(Hole.Right, holeLeft, w);
+  if (!SamePictureSize(Frame, FPicture)) return false;
+  if (HoldsPixels(FUnkept) && !LiesInside(FUnkept, Hole)) return false;
   FHole = Hole;
   // Storage that still holds the picture around this hole from an earlier paint keeps it.
   if (NotedInPlace(Frame.ContentStamp(), Hole) && RenderShortcuts().FrameInPlace) {
@@ -122,21 +150,10 @@
   }
   // Put back whole, the frame covers every pixel: storage the picture shares with the window is
   // exchanged rather than copied first.
-  if (holeTop == holeBottom || holeLeft == holeRight) Frame.Discard();
+  const platform::TRect whole = WholePicture(Frame);
+  if (!HoldsPixels(ClippedInto(Hole, whole))) Frame.Discard();
   Frame.Touch();
-  const auto copy = [&](int Y, int X1, int X2) {
-    if (X2 > X1)
-      std::memcpy(Frame.ScanLine(Y) + X1, FPicture.ScanLine(Y) + X1,
-                  sizeof(std::uint32_t) * static_cast<std::size_t>(X2 - X1));
-  };
-  for (int y = 0; y < h; ++y) {
-    if (y < holeTop || y >= holeBottom) {
-      copy(y, 0, w);
-    } else {
-      copy(y, 0, holeLeft);
-      copy(y, holeRight, w);
-    }
-  }
+  CopyFrameAround(Frame, FPicture, whole, Hole);
   RestoreCanvas(Frame);
   return true;
 }
@@ -156,24 +173,11 @@
 void TFramePicture::Settle(platform::TBitmap& Frame, const platform::TRect& Covered) {
   const platform::TRect hole = FHole;
   FHole = platform::TRect{};
-  if (hole.Right <= hole.Left || hole.Bottom <= hole.Top) return;
-  if (Frame.Width() != FPicture.Width() || Frame.Height() != FPicture.Height()) return;
-  // Normally the data area's picture covered the hole exactly; whatever of it stayed uncovered
-  // gets the kept pixels.
-  const int top = std::clamp(hole.Top, 0, Frame.Height());
-  const int bottom = std::clamp(hole.Bottom, top, Frame.Height());
-  const int left = std::clamp(hole.Left, 0, Frame.Width());
-  const int right = std::clamp(hole.Right, left, Frame.Width());
-  for (int y = top; y < bottom; ++y) {
-    const bool rowCovered = y >= Covered.Top && y < Covered.Bottom;
-    for (int x = left; x < right; ++x) {
-      if (rowCovered && x >= Covered.Left && x < Covered.Right) {
-        x = std::max(x, Covered.Right - 1);
-        continue;
-      }
-      Frame.ScanLine(y)[x] = FPicture.ScanLine(y)[x];
-    }
-  }
+  if (!HoldsPixels(hole) || !SamePictureSize(Frame, FPicture)) return;
+  // Normally the data area's picture covered the hole exactly, and Frame is not written at all;
+  // whatever of the hole stayed uncovered gets the kept pixels, which counts as a drawing.
+  if (CopyFrameAround(Frame, FPicture, ClippedInto(hole, WholePicture(Frame)), Covered))
+    Frame.Touch();
 }
 
 // --- the chart's side ------------------------------------------------------------------------
